The tests for conditional answers check the request headers and the tags made from files separately. The header tables use one fixed tag, and the tests of `MakeETag` only compare tags with each other, so nothing shows that a tag made from a file works when a client sends it back. Please cover that: a copy stays current and its range may be resumed after the file was merely read, and both stop after each content change the tests already know. Also cover a matching tag sent with an older date, and keep the existing checks.

The opening comment describes two halves that do not meet. Two tables of request headers drive `NotModified` and `IfRangeAllows`, and every row gets the same tag and modification time. A separate test fills `stat` structures and looks at the tags that come out. The first half assumes a good tag, and the second half checks that tags are well formed and distinct, but no test passes a tag from the second half into the first.

That gap matters because the purpose of the tag is the round trip. A client receives it, keeps it, and returns it in If-None-Match or If-Range. `MakeETag` is declared to change its result when a file is replaced by other bytes of the same size and modification time, as happens with `cp -p`. The existing test confirms that the strings differ, but not that the differing string makes the checks say the copy is old.

The date makes this more than a formality. A client usually sends If-Modified-Since next to If-None-Match, and an HTTP date carries whole seconds only. Of the six content changes in the present table, only the one that increments `st_mtim.tv_sec` moves that date. The other five touch the nanoseconds, the size, the inode or the change time, so the date still claims that the copy is current. Only the tag can show otherwise.

Take the size row as an example. The base file has a modification time of 1700000000 seconds and a size of 10, and the row makes the size 11. Today the loop only inserts the new tag into a set and expects it to be new. With the new coverage, the same change is also put to `NotModified`, with the old tag and the date of second 1700000000 as headers. The date alone would match, so the expected false can only come from the tag. `IfRangeAllows` gets the old tag as well and must also answer false.

To do this I need the base state and the list of changes in more than one test. Both are currently local to the `MakeETag` test. I could copy them into a new test, but then a field added to one list could easily be forgotten in the other, and the two tests would silently disagree about what counts as new content. I prefer to move the table to namespace scope as `kContentChanges`, with a small `FileChange` struct for its rows, and to build the starting state in `BaseFile`. The rows and the values stay as they are.

Extending the loop that already exists would be another option, since it has both states at hand. I decide against it because that loop answers a question about `MakeETag` alone, namely whether all the tags are distinct. A failure there should point at the tag, while a failure in the round trip may point at the header checks. Separate tests keep those two readings apart.

Two helpers describe the client. `CopyIsCurrent` takes the state `held`, from which the client got its copy, and the state `now`. It sends the tag and the date of the first state and asks `NotModified` about the tag and time of the second. `RangeMayJoin` does the same for `IfRangeAllows` with the tag in If-Range. Both call `MakeETag` inside the call expression, so the text that the `string_view` parameter refers to lives until the check returns.

The positive direction needs a test too, because checks that always answered false would pass the stale cases. I take the base state, set only `st_atim.tv_sec` to 1800000000 to stand for a read, and expect both helpers to answer true. `MakeETag` is computed separately for each of the two states, so the test also fails if the access time ever finds its way into the tag.

The stale direction depends on the rule that If-None-Match is preferred over If-Modified-Since. The table already has a row for one side of this rule: another tag with the file's own date gives false. The opposite side is missing, so I want a row with the matching tag and a date one second before the file's time, expected to be true. Taken alone, that date gives false in the earlier date row, so the result shows that the tag decides here too. The declaration of `NotModified` names If-None-Match as preferred, which supports the expectation.

I do not want to send the date through If-Range in the new tests. `IfRangeAllows` accepts a date equal to the Last-Modified date, and five of the six changes leave that date alone, so a false there would contradict its declared behaviour. The tables already cover dates in If-Range against a fixed time. For the round trip, the tag is the value whose behaviour across file changes is worth pinning.

The part with the largest values sits at the end of the same test, although it has nothing to do with the base state. Once the base and the table have moved out, it reads better as its own test, `LargestValuesFit`. Its check of the closing quote stays. I also let the tag go through `RangeMayJoin` with the same state on both sides, which confirms that a tag of maximum length is still accepted as a strong tag. I leave the date out there, since the date of a time of 4611686018 seconds says nothing about the length of the tag.

Nothing here should need a change outside the tests. The expectations rest on what the three functions are declared to do: `MakeETag` gives a strong tag that follows size, inode, modification time and change time, and the two checks compare the client's tag with the current one. The implementation probably compares the strings directly, but the tests do not depend on how it does so.

The failure messages should say which change went wrong, so the stale loop prints the row's label after both expectations, as the present loop does. The comment at the top also has to change, because it speaks of one last test that only looks at the tag. It should say that some tests check the tag itself and that the file state tests hand such tags back to the checks.

@@ -2,8 +2,9 @@
  * Two tables of request headers drive the checks behind conditional answers: one tells whether the
  * client's copy is still current, the other whether a Range may be honoured. Both checks get the
  * same tag and modification time, so the rows differ in their headers and expected result alone.
- * The last test fills stat structures by hand and checks that the tag made from them is well
- * formed and moves with the fields that mark new content.
+ * The other tests fill stat structures by hand. The MakeETag tests check that the tag made from
+ * them is well formed and moves with the fields that mark new content; the file state tests hand
+ * such tags back to the two checks, as a client would.
  */
 #include "platform/download/conditional.h"
 
@@ -34,6 +35,48 @@
   bool expected;
 };
 
+struct FileChange {
+  const char* label;
+  void (*apply)(struct stat&);
+};
+
+// Each row changes one thing a new content may come with; cp -p, rsync -t
+// and unpacked archives keep the size and the modification time.
+const FileChange kContentChanges[] = {
+    {"modified, nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec++; }},
+    {"modified, seconds", [](struct stat& s) { s.st_mtim.tv_sec++; }},
+    {"size", [](struct stat& s) { s.st_size++; }},
+    {"inode (replaced by another file)", [](struct stat& s) { s.st_ino++; }},
+    {"changed, nanoseconds (rewritten in place)", [](struct stat& s) { s.st_ctim.tv_nsec++; }},
+    {"changed, seconds", [](struct stat& s) { s.st_ctim.tv_sec++; }},
+};
+
+// The file state that the changes start from.
+struct stat BaseFile() {
+  struct stat base {};
+  base.st_ino = 7;
+  base.st_mtim.tv_sec = 1700000000;
+  base.st_mtim.tv_nsec = 5;
+  base.st_ctim.tv_sec = 1700000100;
+  base.st_ctim.tv_nsec = 9;
+  base.st_size = 10;
+  return base;
+}
+
+// NotModified for a client that got its tag and date from the state `held`, when the file is `now`.
+bool CopyIsCurrent(const struct stat& held, const struct stat& now) {
+  const http::Request request =
+      http::WithHeaders({{"If-None-Match", MakeETag(held).str()},
+                         {"If-Modified-Since", http::HttpDate(held.st_mtim.tv_sec).str()}});
+  return NotModified(request, MakeETag(now), now.st_mtim.tv_sec);
+}
+
+// IfRangeAllows for a client that got its tag from the state `held`, when the file is `now`.
+bool RangeMayJoin(const struct stat& held, const struct stat& now) {
+  const http::Request request = http::WithHeaders({{"If-Range", MakeETag(held).str()}});
+  return IfRangeAllows(request, MakeETag(now), now.st_mtim.tv_sec);
+}
+
 // Tags are compared weakly here, so a W/ prefix still matches. A date matches when it is at or
 // after the file's time.
 TEST(ConditionalTest, NotModified) {
@@ -48,6 +91,9 @@
       {"tag wins over date",
        {{"If-None-Match", "\"other\""}, {"If-Modified-Since", http::HttpDate(kMtime).str()}},
        false},
+      {"same tag wins over earlier date",
+       {{"If-None-Match", kTag}, {"If-Modified-Since", http::HttpDate(kMtime - 1).str()}},
+       true},
       {"same date", {{"If-Modified-Since", http::HttpDate(kMtime).str()}}, true},
       {"later date", {{"If-Modified-Since", http::HttpDate(kMtime + 1).str()}}, true},
       {"earlier date", {{"If-Modified-Since", http::HttpDate(kMtime - 1).str()}}, false},
@@ -79,13 +125,7 @@
 }
 
 TEST(MakeETagTest, StrongAndChangesWithTheFileState) {
-  struct stat base {};
-  base.st_ino = 7;
-  base.st_mtim.tv_sec = 1700000000;
-  base.st_mtim.tv_nsec = 5;
-  base.st_ctim.tv_sec = 1700000100;
-  base.st_ctim.tv_nsec = 9;
-  base.st_size = 10;
+  const struct stat base = BaseFile();
   std::string tag = MakeETag(base).str();
   ASSERT_GE(tag.size(), 3u);
   EXPECT_EQ(tag.front(), '"');
@@ -97,25 +137,17 @@
   same.st_nlink = 3;
   EXPECT_EQ(MakeETag(same).str(), tag);
 
-  // Each row changes one thing a new content may come with; cp -p, rsync -t
-  // and unpacked archives keep the size and the modification time.
-  const std::pair<const char*, void (*)(struct stat&)> rows[] = {
-      {"modified, nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec++; }},
-      {"modified, seconds", [](struct stat& s) { s.st_mtim.tv_sec++; }},
-      {"size", [](struct stat& s) { s.st_size++; }},
-      {"inode (replaced by another file)", [](struct stat& s) { s.st_ino++; }},
-      {"changed, nanoseconds (rewritten in place)", [](struct stat& s) { s.st_ctim.tv_nsec++; }},
-      {"changed, seconds", [](struct stat& s) { s.st_ctim.tv_sec++; }},
-  };
   // Starting with the base tag makes each row differ from the base and from the rows before it.
   std::set<std::string> tags = {tag};
-  for (const auto& [label, change] : rows) {
+  for (const auto& [label, change] : kContentChanges) {
     struct stat changed = base;
     change(changed);
     EXPECT_TRUE(tags.insert(MakeETag(changed).str()).second)
         << label << ": " << MakeETag(changed).str();
   }
-  // the largest values still fit
+}
+
+TEST(MakeETagTest, LargestValuesFit) {
   struct stat largest {};
   largest.st_ino = ~static_cast<ino_t>(0);
   largest.st_size = std::numeric_limits<off_t>::max();
@@ -125,6 +157,27 @@
   std::string big = MakeETag(largest).str();
   // A tag cut short would lose its closing quote.
   EXPECT_EQ(big.back(), '"') << big;
+  EXPECT_TRUE(RangeMayJoin(largest, largest)) << big;
+}
+
+// The file state tests: the tag and the time come from a file instead of being written by hand.
+TEST(ConditionalTest, ReadingTheFileKeepsCopiesCurrent) {
+  const struct stat base = BaseFile();
+  struct stat afterRead = base;
+  afterRead.st_atim.tv_sec = 1800000000;
+  EXPECT_TRUE(CopyIsCurrent(base, afterRead));
+  EXPECT_TRUE(RangeMayJoin(base, afterRead));
+}
+
+// Most rows leave the date as it was, so the tag alone can show that the copy is old.
+TEST(ConditionalTest, EachContentChangeMakesCopiesStale) {
+  const struct stat base = BaseFile();
+  for (const auto& [label, change] : kContentChanges) {
+    struct stat changed = base;
+    change(changed);
+    EXPECT_FALSE(CopyIsCurrent(base, changed)) << label;
+    EXPECT_FALSE(RangeMayJoin(base, changed)) << label;
+  }
 }
 
 }  // namespace
